At large desktop sizes the game's icon looks unfinished. The car is a plain red rounded box with two dark strips for glass, so at 128 or 256 pixels it is hard to tell that it is a car. From 128 pixels up, the icon should show a car that is clearly recognisable: door mirrors, side windows, headlights at the nose and tail lights at the back. Icons below 128 pixels must stay exactly as they are, because such small parts would only blur there. The bay, the corner markers and the rounded square should not change at any size.

The car is painted in three calls in `shade`: a body box 0.27 wide and 0.47 long in the icon's unit square, then one strip of glass towards the front and one towards the back. The same three shapes are used whatever size is asked for. `shade` receives the sample width only to soften edges, so nothing in it can decide that a large icon has room for more. At 256 pixels the body is about 69 by 120 pixels of flat red with two dark bars, which reads as a box rather than a car.

The parts that make a car seen from above recognisable are its mirrors, side windows and lights. They are small, so they only help where there are enough pixels. The tail lights are the tightest case, because they must fit between the rear glass, which ends at y 0.74, and the end of the body at y 0.765. I make them 0.014 tall, which is about 0.9 pixels at size 64 and about 1.8 pixels at size 128. I therefore set the threshold at 128, below which the drawing stays as it is.

I considered fading the parts in gradually with size, since `paint` already takes an amount. That would change the small icons slightly and give half-visible lights at middle sizes, which is the blur I want to avoid. A plain threshold is easier to explain and to test. I also considered a parameter on `drawGameIcon`, but its callers pass only a size, and the size is exactly what should decide this. The decision is made once in `drawGameIcon` and handed to `shade` as a bool.

`shade` could work the size out from its `pixel` argument, but that value is the width of a sample, not of a pixel, because it arrives as `sampleStep`. Turning it back into a size would tie `shade` to `kSamples` and compare rounded floats at the threshold. An explicit bool avoids both problems.

The parts come in pairs, and the car is symmetric about x 0.5. Instead of eight boxes I measure the distance from the middle line with `std::abs(x - kCarX)` and place each part once, on the positive side. Left and right then cannot drift apart when somebody adjusts a number. The placement needs the body's centre and half extents, so these become named constants with the values that the body call has now. The body's own distance is therefore the same as before.

The mirrors need some care. If they were painted separately in the body colour, the antialiased edge of one shape over the other could leave a faint dark line where they meet. I take the minimum of the body and mirror distances before computing coverage, so the two are filled as one shape. The side windows are painted after the front and rear glass and the lights after those, and everything still comes before the corner markers, which stay on top. Each mirror reaches 0.163 from the middle line, so the left one starts at x 0.337, clear of the bay line centred on `kBayLeft` at 0.27.

For small icons each distance in `CarDetail` defaults to 1, which means far outside. `cover` turns that into 0 even for a one-pixel icon, where the sample width is 0.25, because 0.5 minus 4 is clamped to 0. `paint` with an amount of 0 adds nothing to the colour. The minimum with a mirror distance of 1 cannot enlarge the body either, since it can only matter where the body is already more than 1 away. The small sizes therefore get the same bytes without a second branch around the painting.

Take a 256-pixel icon and the pixel at column 108, row 83, whose centre is near (0.424, 0.326). Today it lies on plain body and comes out as red 214, green 56, blue 41. With the headlight there it becomes 252, 245, 214. The pixel at column 88, row 116, near (0.346, 0.455), is asphalt today, about 52, 68, 95, and becomes the body's 214, 56, 41 because the left mirror covers it. At size 48 the same two spots keep their present colours.

The callers need no change. The window icon in `main.cpp` and the PNG writer in `tools/make_icons.cpp` pass a size and take the returned bytes, whose layout stays four per pixel. The window icon changes only if `kIconSize` is 128 or more, which I still have to check. Alpha is not affected, because the new parts only go through `paint`, which touches colour alone.

A test should pin the headlight and mirror pixels above at size 256, and check that the matching spots at size 48 are still body and asphalt. It should also compare sizes 127 and 128 at a headlight, to fix which side of the threshold has the detail. The existing desktop test draws icons and expects sizes 0 and 2048 to throw; I leave that check alone. If it samples colours, the middle of the car is probably the spot it uses, and none of the new parts reach it.

@@ -28,12 +28,39 @@
 constexpr float kBayLeft = 0.27f, kBayRight = 0.73f, kBayTop = 0.17f, kBayBottom = 0.86f;
 constexpr float kLine = 0.045f;
 
+// The car, seen from above, nose in: its centre, and half its width and length.
+constexpr float kCarX = 0.5f, kCarY = 0.53f, kCarHalfW = 0.135f, kCarHalfL = 0.235f;
+
+// From this size up the car gets its mirrors, side windows and lights. The thinnest of them,
+// the tail lights, are then almost two pixels high; on a smaller icon they would only blur.
+constexpr int kDetailSize = 128;
+
+// The car's small parts, as signed distances. The defaults are far outside every part, so
+// painting them changes nothing.
+struct CarDetail {
+  float mirrors = 1, sideGlass = 1, headLights = 1, tailLights = 1;
+};
+
+// Left and right at once: the car is symmetric, so only the distance from its middle line
+// counts and each part is placed once.
+CarDetail carDetail(float x, float y) {
+  const float side = std::abs(x - kCarX);
+  const float nose = kCarY - kCarHalfL, tail = kCarY + kCarHalfL;
+  CarDetail d;
+  d.mirrors = roundedBox(side, y, kCarHalfW + 0.01f, 0.455f, 0.018f, 0.01f, 0.008f);
+  d.sideGlass = roundedBox(side, y, kCarHalfW - 0.02f, 0.568f, 0.01f, 0.07f, 0.008f);
+  d.headLights = roundedBox(side, y, kCarHalfW - 0.06f, nose + 0.03f, 0.022f, 0.011f, 0.008f);
+  d.tailLights = roundedBox(side, y, kCarHalfW - 0.075f, tail - 0.0125f, 0.022f, 0.007f, 0.005f);
+  return d;
+}
+
 struct Sample {
   Rgb colour;
   float alpha;
 };
 
-Sample shade(float x, float y, float pixel) {
+// `pixel` is the width of the ramp at an edge; `detailed` adds the car's small parts.
+Sample shade(float x, float y, float pixel, bool detailed) {
   auto cover = [pixel](float distance) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); };
   // Asphalt, a little lighter at the top.
   Rgb c{0.17f + 0.06f * (1 - y), 0.23f + 0.07f * (1 - y), 0.33f + 0.08f * (1 - y)};
@@ -44,16 +71,22 @@
   };
   const Rgb white{0.95f, 0.96f, 0.97f}, yellow{0.976f, 0.659f, 0.145f};
   const Rgb body{0.84f, 0.22f, 0.16f}, glass{0.12f, 0.16f, 0.24f};
+  const Rgb headLight{0.99f, 0.96f, 0.84f}, tailLight{0.5f, 0.06f, 0.06f};
   const float midY = (kBayTop + kBayBottom) / 2, halfH = (kBayBottom - kBayTop) / 2;
   float lines = std::min(
       {roundedBox(x, y, kBayLeft, midY, kLine / 2, halfH, 0.01f),
        roundedBox(x, y, kBayRight, midY, kLine / 2, halfH, 0.01f),
        roundedBox(x, y, 0.5f, kBayTop, (kBayRight - kBayLeft) / 2 + kLine / 2, kLine / 2, 0.01f)});
   paint(white, cover(lines));
-  // The car, seen from above, nose in.
-  paint(body, cover(roundedBox(x, y, 0.5f, 0.53f, 0.135f, 0.235f, 0.07f)));
-  paint(glass, cover(roundedBox(x, y, 0.5f, 0.42f, 0.1f, 0.055f, 0.03f)));
-  paint(glass, cover(roundedBox(x, y, 0.5f, 0.7f, 0.095f, 0.04f, 0.025f)));
+  // The car. Body and mirrors are filled as one shape, so no seam shows where they meet.
+  const CarDetail detail = detailed ? carDetail(x, y) : CarDetail{};
+  float car = roundedBox(x, y, kCarX, kCarY, kCarHalfW, kCarHalfL, 0.07f);
+  paint(body, cover(std::min(car, detail.mirrors)));
+  paint(glass, cover(roundedBox(x, y, kCarX, 0.42f, 0.1f, 0.055f, 0.03f)));
+  paint(glass, cover(roundedBox(x, y, kCarX, 0.7f, 0.095f, 0.04f, 0.025f)));
+  paint(glass, cover(detail.sideGlass));
+  paint(headLight, cover(detail.headLights));
+  paint(tailLight, cover(detail.tailLights));
   // The four corner markers, over everything, so they stay clear at 16 pixels.
   float markers = std::min(
       {circle(x, y, kBayLeft, kBayTop, 0.075f), circle(x, y, kBayRight, kBayTop, 0.075f),
@@ -75,6 +108,7 @@
   constexpr int kSamples = 4;
   const float pixel = 1.0f / static_cast<float>(size);
   const float sampleStep = pixel / kSamples;
+  const bool detailed = size >= kDetailSize;
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
@@ -82,7 +116,8 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           Sample s = shade((static_cast<float>(px) + (sx + 0.5f) / kSamples) * pixel,
-                           (static_cast<float>(py) + (sy + 0.5f) / kSamples) * pixel, sampleStep);
+                           (static_cast<float>(py) + (sy + 0.5f) / kSamples) * pixel, sampleStep,
+                           detailed);
           r += s.colour.r * s.alpha, g += s.colour.g * s.alpha, b += s.colour.b * s.alpha;
           a += s.alpha;
         }
